The panel benchmarks only ever build and delete displays that are bound to a signal, so their figures mix the cost of the widgets with the cost of binding them. When a figure moves, nobody can tell which part moved. I want the same panels measured with displays that name no signal as well, for building, for deleting and for the parse reference, at the same sizes. The benchmarks we have must keep their names and go on measuring bound displays, so that older figures stay comparable. A full run may take longer.

Today layoutText writes one kind of display: every testDisplay element carries data-in="u16", whatever sizes it is given. ShownPanel takes its text from there, and so does BM_ReferenceParse. BM_BuildPanel and BM_DeletePanel get their text from ShownPanel. So all three benchmarks work on layouts in which each display names a signal, and no run leaves the binding out.

That matters because a bound display does two separate jobs. It is a widget and a tree item that has to be made, laid out and shown, and it is also the owner of an input port that is connected to the signal when the panel takes it in and let go when the item leaves. With 1 000 displays on the single signal u16, anything in the port code that depends on the number of ports on one signal probably shows up in these figures too. A slower BM_BuildPanel could come from either job, and the present output gives no way to separate them.

The most direct way to separate them is a second layout that differs from the first in the data-in attribute and in nothing else. Containers, titles, item counts and order stay equal, so the difference between two runs of the same size can be put down to the attribute and what follows from it. I therefore let layoutText take a Binding value and choose the display's template from it once, before the loops. The loop then only fills in the number.

For the sizes 10 and 100, the first display of a container is written today as testDisplay with title="value 0" and data-in="u16", and the whole text names the signal 1 000 times. With Binding::Bound the result is character for character the same. With Binding::Unbound the same display has only title="value 0", and the signal is named zero times. The attribute with its leading space is 14 characters, so the unbound text is 14 000 characters shorter at that size.

That shorter text is the reason the reference needs an unbound version too. The build includes a parse of its own layout, and a build of the shorter text should not be set against the parse of the longer one. With both references at hand, the difference in parsing can be taken off the difference in building, and what is left belongs to the items.

Leaving data-in out should be legal for a display. The testContainer elements in the same text already leave it out, and the property belongs to the base class that containers and displays share. An unbound display may still look a little different, because the enabled state of an item can be defined by its connection. A small part of the difference could therefore be painting rather than port work. I accept that, since it is also a consequence of the binding.

I considered passing the choice as a third benchmark argument next to the two sizes. Google Benchmark puts arguments into the name, so BM_BuildPanel/10/100 would become BM_BuildPanel/10/100/1, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE has a similar effect, because it adds the case name to that of the function. Instead, the measuring code moves into referenceParse, buildPanel and deletePanel, which take the Binding, and small BM_ functions call them. BM_BuildPanel keeps its name and passes Binding::Bound, while BM_BuildPanelUnbound passes Binding::Unbound. Both run the same loop, so the two variants can't drift apart later.

ShownPanel still loads the signal u16 in the unbound case, although no item asks for it. If I skipped it, the two set-ups would differ in a second respect for no gain. The constructor runs before the measuring loop starts, so this costs nothing in the figures. Its comment says that the items bind to the signal, which is no longer true of every layout, so the comment has to say that only bound items do. The constructor takes two arguments now, so explicit no longer serves a purpose there and goes.

The new benchmarks use panelSizes like the old ones, so each has the three shapes 10 by 100, 10 by 200 and 20 by 100. The program goes from nine runs to eighteen. I register the unbound ones after the three existing ones, so the old ones still come first and in their old order. One effect is worth knowing: a filter such as BM_BuildPanel is a regular expression and now matches BM_BuildPanelUnbound as well. Somebody who wants only the bound runs can filter for BM_BuildPanel/ with the slash.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The nine old names must appear unchanged, each must have an unbound partner of the same sizes, and the items counter must be equal within a pair. I would also confirm once, with Qt's messages let through, that the unbound layout loads without any item being refused. The benchmark main discards those messages, so a refusal would otherwise only look like a very fast build.

@@ -1,7 +1,9 @@
 // Building a panel from its layout XML: 10 containers of 100 value
 // displays loaded into a shown panel until the event queue is empty, then
 // deleted. The reference is the bare parse of the same text by
-// QDomDocument, which the build includes.
+// QDomDocument, which the build includes. Each is measured with every
+// display bound to one signal and, as "Unbound", with the same displays
+// bound to none: the gap between the two is what the bindings cost.
 #include "BenchWidgetMain.h"
 #include "GuiTestPanel.h"
 #include "GuiTestRoot.h"
@@ -20,24 +22,35 @@
 
 namespace {
 
-QString layoutText(int containers, int itemsPerContainer)
+// Whether the displays of a layout name the signal "u16" as their input.
+enum class Binding
 {
+    Bound,
+    Unbound
+};
+
+QString layoutText(int containers, int itemsPerContainer, Binding binding)
+{
+    const QString display = binding == Binding::Bound
+                                ? QStringLiteral("<testDisplay title=\"value %1\" data-in=\"u16\"/>")
+                                : QStringLiteral("<testDisplay title=\"value %1\"/>");
     QString text = QStringLiteral("<layout>");
     for (int c = 0; c < containers; ++c) {
         text += QStringLiteral("<testContainer title=\"group %1\" layout=\"vertical\">").arg(c);
         for (int i = 0; i < itemsPerContainer; ++i)
-            text += QStringLiteral("<testDisplay title=\"value %1\" data-in=\"u16\"/>").arg(i);
+            text += display.arg(i);
         text += QStringLiteral("</testContainer>");
     }
     return text + QStringLiteral("</layout>");
 }
 
-// A shown, empty panel, the signal its items bind to and the layout text
-// of the benchmark's size.
+// A shown, empty panel, the signal that bound items bind to (there for
+// unbound ones too, so that the set-up is the same) and the layout text of
+// the benchmark's size.
 struct ShownPanel
 {
-    explicit ShownPanel(const benchmark::State& state)
-        : text(layoutText(int(state.range(0)), int(state.range(1))))
+    ShownPanel(const benchmark::State& state, Binding binding)
+        : text(layoutText(int(state.range(0)), int(state.range(1)), binding))
     {
         root.loadSignals(QStringLiteral("<signals><var name=\"u16\" type=\"uint16\"/></signals>"));
         panel = std::make_unique<GuiTestPanel>(
@@ -68,9 +81,9 @@
     state.counters["items"] = double(state.range(0) * (state.range(1) + 1));
 }
 
-void BM_ReferenceParse(benchmark::State& state)
+void referenceParse(benchmark::State& state, Binding binding)
 {
-    const QString text = layoutText(int(state.range(0)), int(state.range(1)));
+    const QString text = layoutText(int(state.range(0)), int(state.range(1)), binding);
     for (auto _ : state) {
         QDomDocument document;
         benchmark::DoNotOptimize(document.setContent(text));
@@ -78,9 +91,9 @@
     setItemCounter(state);
 }
 
-void BM_BuildPanel(benchmark::State& state)
+void buildPanel(benchmark::State& state, Binding binding)
 {
-    ShownPanel shown(state);
+    ShownPanel shown(state, binding);
     GuiTestPanel* panel = shown.panel.get();
     const QString& text = shown.text;
     for (auto _ : state) {
@@ -94,9 +107,9 @@
     setItemCounter(state);
 }
 
-void BM_DeletePanel(benchmark::State& state)
+void deletePanel(benchmark::State& state, Binding binding)
 {
-    ShownPanel shown(state);
+    ShownPanel shown(state, binding);
     GuiTestPanel* panel = shown.panel.get();
     const QString& text = shown.text;
     for (auto _ : state) {
@@ -116,9 +129,42 @@
     benchmark->Args({10, 100})->Args({10, 200})->Args({20, 100})->Unit(benchmark::kMillisecond);
 }
 
+void BM_ReferenceParse(benchmark::State& state)
+{
+    referenceParse(state, Binding::Bound);
+}
+
+void BM_BuildPanel(benchmark::State& state)
+{
+    buildPanel(state, Binding::Bound);
+}
+
+void BM_DeletePanel(benchmark::State& state)
+{
+    deletePanel(state, Binding::Bound);
+}
+
+void BM_ReferenceParseUnbound(benchmark::State& state)
+{
+    referenceParse(state, Binding::Unbound);
+}
+
+void BM_BuildPanelUnbound(benchmark::State& state)
+{
+    buildPanel(state, Binding::Unbound);
+}
+
+void BM_DeletePanelUnbound(benchmark::State& state)
+{
+    deletePanel(state, Binding::Unbound);
+}
+
 BENCHMARK(BM_ReferenceParse)->Apply(panelSizes);
 BENCHMARK(BM_BuildPanel)->Apply(panelSizes);
 BENCHMARK(BM_DeletePanel)->Apply(panelSizes);
+BENCHMARK(BM_ReferenceParseUnbound)->Apply(panelSizes);
+BENCHMARK(BM_BuildPanelUnbound)->Apply(panelSizes);
+BENCHMARK(BM_DeletePanelUnbound)->Apply(panelSizes);
 
 } // namespace
 
